The weapon item and spawner tests leave some documented rules unpinned. A spawner that mixed up the lists of its spawn points would probably still pass. So would one that mishandled a negative wave period, and so would an item that looked at another fighter's weapon count.

Please cover these cases, and also:
- a draw range that starts and ends inside the lists
- the faster-weapons and rocket modes together
- an item coming to rest on ordinary ground
- an item at a wall staying movable until the half second has passed
- an item hanging on a wall still expiring

Existing checks must stay, and the game code must not change.

The weakness is in what these tests can tell apart. Several of them set up a world in which a correct rule and a plausible wrong rule give the same result. I want set-ups in which the two differ, with expectations that follow from what the component headers document.

I start with the spawner's lists. `RespownWeapon` documents that list k feeds spawn point k. The rig probably gives the four points identical lists, and in that case a spawner that read `Weapon` for every point would look perfect. To show the rule, one list has to differ from the other three, and the odd one has to move through all four positions.

For that I add `feed` to `SpawnerRig`. It replaces one point's list with items of the given tags. With own = 2, point 2 holds only "Pastol" and the others hold only "Uzi", and `max` is 1, so the draw has one possible index. The expected tags are then Uzi, Uzi, Pastol, Uzi. A spawner that used the first list everywhere would give Uzi four times and fail at point 2.

I use "Pastol" and "Uzi" rather than the first four catalogue rows because the rig has item templates for both tags, and two tags are enough. Taking four rows would rest on the size of the catalogue, which this rule has nothing to do with. A second helper, `latestTag`, reads the item remembered for a point and returns "none" if there is none, so a missing item fails a comparison and is not dereferenced.

The draw range needs the same treatment. The rig's `max` is one past the last index, so it covers a whole list, and a spawner that ignored `min` would not stand out there. I feed each point the four entries RPG47, Uzi, Pastol, RPG47 and set `min` to 1 and `max` to 3. The permitted indices are 1 and 2, so the set of tags seen must be exactly Uzi and Pastol. Any rocket means that an end of the range was misread.

Randomness does not make that check fragile. Twenty waves at four points give 80 draws, and each draw has two equally likely outcomes. The chance that one of the two tags never turns up is about two in 2 to the 80th. Drawing index 0 or 3 is excluded by the documented bounds, whatever the seed.

The held-period test promises "at or below zero", but its single input is `TimeRespown` 15 with a reduction of 15, which is exactly 0. An implementation that compared the period with 0 for equality would pass. With `TimeRespown` 5 the difference is -10, and the period must still be `kShortestPeriod`. I run the same body for both values, so the check on `period()` and the count of eight items after about 3.5 seconds apply to each.

The timing table has a row for the faster mode and a row for the rocket mode, but none with both. The two settings are stored separately, so a player can probably have both on. The new row has a reduction of 15, rocket mode on and a period of 5.0. It goes through the existing parameterised body and needs no new test code.

In the touch test, the present lines set the toucher's `weaponCount` and put the player's count at 0. Nothing there arms the others, and the rig resets the shared state, so their counts are 0. When slot 2 touches unarmed, the four counts are 0, 0, 0, 0, and an item that looked at the wrong fighter would still vanish. With the new loop they are 1, 1, 0, 1, so only slot 2's own count explains the item leaving. When slot 2 is armed they are 0, 0, 1, 0, and only its own count explains the item staying.

That loop assigns all four counts, so the separate line that zeroes the player's count has no further purpose. When the player is not the toucher, its count becomes 1 in the unarmed round, where it was 0 before. That is safe because the pick-up is disabled just above, so the item's side is the one being exercised.

For ground, I want to see an item actually land. The block stands on `kGroundLayer` with its top at 0.25, and the item's circle has a radius of 0.3, so the item should settle with its centre near 0.55. It starts at 1.5 and moves down at 3 units a second, so without a solid contact it would be at about -1.5 after one second. A tolerance of 0.1 allows for the solver's small overlap and still separates the two outcomes clearly. The item starts within 2 units of the block, so this also shows that the platform rule looks at the layer and not at any surface below. `Speed` must still be 90, because only a wall ends the spin. I leave out a check of an item passing all the way through a platform, because its behaviour halfway through the slab is not documented well enough to assert.

The wall test waits 0.6 seconds and then finds the item kinematic with its circle off. The same result would come from an item that froze on contact, although the test's name says half a second later. I split the wait into 0.4 and 0.2 seconds. After the three initial frames and 24 more, at most 0.45 seconds have passed since the contact, so the item must still be non-kinematic with its circle enabled. The total wait stays at 36 frames, so the checks that follow run at the same moment as before.

The last gap is the meeting of two rules. A wall changes the item's body, while `DestroyWeapons` is a separate component that removes the item after its lifetime unless it is taken. An item on a wall is not taken, so it must still expire. I set the reduction to 0 explicitly, confirm just before `kItemLife` that the item exists and is kinematic, and look again 0.2 seconds later, when it must be gone. The kinematic check matters because without it the test could pass with an item that never hung at all.

One comment needs care as well. The description at the top of the file lists where the item tests place their items, and it should now mention ground. I keep the existing test names and expectations, and the additions use only the rigs, the components' public members and the state that neighbouring tests already touch, so no header has to change.

@@ -14,7 +14,7 @@
 // Drives the weapon spawner and single items through simulated frames and checks what is in the
 // world at chosen moments. The spawner tests write preferences first and only then run frames,
 // because the spawner loads them when it starts; after that they count items or call the wave
-// directly. The item tests place an item on a fighter, near a platform or against a wall in a
+// directly. The item tests place an item on a fighter, over a platform or ground or by a wall in a
 // fresh rig. They follow it through an ObjectRef, so they can still ask about it once it has been
 // destroyed. Timed checks look just before and just after the expected moment.
 struct SpawnerRig : WeaponRig {
@@ -40,6 +40,18 @@
     spawner->min = 0;
     // One past the last index, since the draw excludes max.
     spawner->max = static_cast<int>(state::kWeapons.size());
+  }
+  // Replaces the list of point `k` with items of these tags, in this order.
+  void feed(int k, std::initializer_list<std::string_view> tags) {
+    const std::array lists{&spawner->Weapon, &spawner->Weapon2, &spawner->Weapon3,
+                           &spawner->Weapon4};
+    lists[k]->clear();
+    for (std::string_view tag : tags) lists[k]->push_back({itemName(tag)});
+  }
+  // The tag of the item last spawned at point `k`, "none" when there is no such item.
+  std::string latestTag(int k) const {
+    const GameObject* latest = w.get(*state::kLatestItems[k]);
+    return latest ? std::string(latest->tag()) : std::string("none");
   }
   // Counts by name prefix, as tags differ from weapon to weapon. Destroyed objects are filtered
   // out so that only live items count.
@@ -99,7 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WaveTiming,
                          ::testing::Values(WaveCase{"normal", 0, 0, 20.0},
                                            WaveCase{"faster_weapons", 15, 0, 5.0},
-                                           WaveCase{"rpg47", 0, 1, 20.0}),
+                                           WaveCase{"rpg47", 0, 1, 20.0},
+                                           WaveCase{"faster_rpg47", 15, 1, 5.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RespownWeapon, DrawsEveryIndexOfItsRangeAndRpgModeOnlyTheRocket) {
@@ -128,16 +141,50 @@
   }
 }
 
+TEST(RespownWeapon, EachPointDrawsFromItsOwnList) {
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE(own);
+    SpawnerRig rig;
+    // One list differs from the other three, so a draw from the wrong list shows in the tags.
+    for (int k = 0; k < 4; ++k) rig.feed(k, {k == own ? "Pastol" : "Uzi"});
+    rig.spawner->max = 1;
+    rig.frames();
+    rig.spawner->Respown();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(rig.latestTag(k), k == own ? "Pastol" : "Uzi") << k;
+    }
+  }
+}
+
+TEST(RespownWeapon, ARangeInsideTheListsLeavesOutWhatLiesBeyondItsEnds) {
+  SpawnerRig rig;
+  // The rocket stands just outside the range at both ends, so a bound misread by one draws it.
+  for (int k = 0; k < 4; ++k) rig.feed(k, {"RPG47", "Uzi", "Pastol", "RPG47"});
+  rig.spawner->min = 1;
+  rig.spawner->max = 3;
+  rig.frames();
+  std::set<std::string> seen;
+  // 80 draws between two items, so neither stays out by chance.
+  for (int wave = 0; wave < 20; ++wave) {
+    rig.spawner->Respown();
+    for (int k = 0; k < 4; ++k) seen.insert(rig.latestTag(k));
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"Pastol", "Uzi"}));
+}
+
 TEST(RespownWeapon, AWavePeriodAtOrBelowZeroIsHeldToOneSecond) {
-  SpawnerRig rig;
-  rig.w.prefs().setInt(keys::TimeFasterWeapons.name, 15);
-  // 15 - 15 = 0, which unheld would make a wave due at every frame.
-  rig.spawner->TimeRespown = 15;
-  rig.frames();
-  EXPECT_EQ(rig.spawner->period(), RespownWeapon::kShortestPeriod);
-  // Ends between the wave at 3 s and the one due at 4 s, so the count is not taken near a wave.
-  rig.seconds(3.5);
-  EXPECT_EQ(rig.items(), 4 * 2) << "waves at 2 and 3 s, not one a frame";
+  // Less the reduction of 15 these leave 0 and -10, and neither can serve as a period.
+  for (int timeRespown : {15, 5}) {
+    SCOPED_TRACE(timeRespown);
+    SpawnerRig rig;
+    rig.w.prefs().setInt(keys::TimeFasterWeapons.name, 15);
+    rig.spawner->TimeRespown = timeRespown;
+    rig.frames();
+    EXPECT_EQ(rig.spawner->period(), RespownWeapon::kShortestPeriod);
+    // Ends between the wave at 3 s and the one due at 4 s, so the count is not taken near a wave.
+    rig.seconds(3.5);
+    EXPECT_EQ(rig.items(), 4 * 2) << "waves at 2 and 3 s, not one a frame";
+  }
 }
 
 // ---- touching an item
@@ -161,8 +208,11 @@
     // With the pick-up running, the fighter could take the weapon and change the count that this
     // test sets by hand.
     rig.take->setEnabled(false);  // the item's side alone
-    state::PastolFireSlot<0>::numperweapon = 0;
-    *state::combatant(c.slot).weaponCount = armed ? 1 : 0;
+    // The other three are the opposite of the toucher, so only its own count explains the result.
+    for (int s = 0; s < kFighters; ++s) {
+      const bool holds = (s == c.slot) ? armed : !armed;
+      *state::combatant(s).weaponCount = holds ? 1 : 0;
+    }
     // The head clear of its body, so that each touches the item alone.
     rig.head[c.slot]->setLocalPosition({0.0f, 2.5f});
     GameObject& toucher = c.head ? *rig.head[c.slot] : *rig.body[c.slot];
@@ -228,6 +278,23 @@
   EXPECT_NEAR(high.rotation(), 90.0f * 0.5f, 1.0f) << "90 degrees a second";
 }
 
+TEST(Pestol, ComesToRestOnGroundThatIsNoPlatformAndSpinsOn) {
+  WeaponRig rig;
+  GameObject& ground = rig.w.create("Ground");
+  ground.setLayer(kGroundLayer);
+  ground.setPosition({-20.0f, 0.0f});
+  ground.addBody({.kind = BodyKind::Static}, {{.size = {4.0f, 0.5f}}});
+  // Within 2 above the ground, where a platform would let it through.
+  GameObject& item = rig.item("Uzi", {-20.0f, 1.5f});
+  item.body()->setVelocity({0.0f, -3.0f});
+  rig.seconds(1.0);
+  EXPECT_FALSE(item.body()->colliderTrigger(Pestol::kCircle));
+  // The ground's top is at 0.25 and the circle's radius is 0.3. Unstopped, the item would be at
+  // about -1.5 by now.
+  EXPECT_NEAR(item.position().y, 0.25f + 0.3f, 0.1f);
+  EXPECT_EQ(item.get<Pestol>()->Speed, 90) << "only a wall ends the spin";
+}
+
 TEST(Pestol, AWallStopsItsSpinAndHalfASecondLaterItHangsStillWithoutItsCircle) {
   WeaponRig rig;
   rig.wall({-20.0f, 0.0f}, {1.0f, 10.0f});
@@ -240,7 +307,11 @@
   EXPECT_EQ(pestol->Speed, 0);
   // Read once Speed is 0; any later turn would show as a difference.
   const float angle = item.rotation();
-  rig.seconds(0.6);
+  // With the three frames above this is at most 0.45 s after the contact, short of the half second.
+  rig.seconds(0.4);
+  EXPECT_FALSE(item.body()->isKinematic()) << "not hung up yet";
+  EXPECT_TRUE(item.body()->colliderEnabled(Pestol::kCircle));
+  rig.seconds(0.2);
   EXPECT_EQ(item.rotation(), angle);
   EXPECT_TRUE(item.body()->isKinematic());
   EXPECT_FALSE(item.body()->colliderEnabled(Pestol::kCircle));
@@ -271,5 +342,18 @@
   }
 }
 
+TEST(DestroyWeapons, AnItemHangingOnAWallStillEndsWithItsLifetime) {
+  WeaponRig rig;
+  state::ButtonFasterWeapons::TimeFasterWeapons = 0;  // the full lifetime
+  rig.wall({-20.0f, 0.0f}, {1.0f, 10.0f});
+  const ObjectRef item = rig.item("Uzi", {-19.0f, 0.0f}).ref();
+  rig.seconds(kItemLife - 0.1);
+  ASSERT_FALSE(rig.gone(item));
+  // Shows that the wall did hang it up, so this is not just another free item.
+  EXPECT_TRUE(rig.w.get(item)->body()->isKinematic());
+  rig.seconds(0.2);
+  EXPECT_TRUE(rig.gone(item));
+}
+
 }  // namespace
 }  // namespace brawl::weapontest
